The model text tests say little about where the data in a manager record ends. Nothing checks leftover suffix or interface name characters after a terminator, or leftover entries past a list's count. The last slot of a full list is not pinned either, and neither is a rate text such as "480000 Hz", which merely begins with the digits of an offered rate. Please cover these cases for the version text, the option lists and the channel lookups, so that stale data or a near-miss rate cannot reach the window unnoticed. The program's behaviour must stay as it is.

The info and options objects turn fixed-size records into text, so their main hazard is reading too far or stopping too early. A record list is a count with sixteen slots, and a record string is an array with a terminator somewhere inside it. The records header promises that slots past the count are zero, but a record that breaks this promise is exactly the kind of input that should not put ghost entries into a choice control.

The version cases I look at include "ABCDEFGH", which fills the eight-byte suffix field and must appear in full. That pins the case where no terminator exists. The opposite case, a terminator with non-zero bytes after it, is not among these values. The parameter is a plain string that is probably copied by its length into a cleared record, so I do not expect this table to be able to express leftovers at all.

For that reason I write a separate test for the suffix instead of stretching the parameter type. It starts from the full "ABCDEFGH", then writes a zero at index 4, then a zero at index 0, and updates the object after each step. The texts must be "1.2.3ABCDEFGH", "1.2.3ABCD" and "1.2.3". In the second step "FGH" still sits behind the terminator, so code that copied the whole field would fail there.

Reusing one object and one record for the three steps has a second benefit. The version text has to be made anew on each update, because every expected text is shorter than the one before it. QelInfo documents that update makes the version text, so this expectation rests on its contract and not on a guess about the implementation.

The option lists need the same treatment with their counts. The sample record carries realistic values in every list, so lowering the counts without clearing the slots produces stale entries at no cost. With channel_counts.count at 2, the slots still hold 8, 16, 32 and 64, yet the list must read "2" and "4". I lower all eight counts, since the plain lists and the ASIO lists are filled by two different update functions and a slip could affect just one list.

One of those counts goes to 0, for the ASIO latencies. An empty list in an otherwise populated record differs from a missing record, where every list is empty together. Here the neighbouring lists must still show their entries while getAsioLatencies is empty, even though its slots hold values.

Interface names are UTF-16 units in an array of 64, terminator included. I cut "eth0" at index 2, which leaves the old "0" behind the terminator, and expect "et". For the other interface I write 63 units of "n" with the terminator in the last unit, which is the longest name the record allows, and expect all 63 characters. A name with no terminator at all breaks the record's documented form, and QelOptions makes no promise about it, so I do not assert anything there.

The test for extreme values already passes a count of 40 and checks that the channel list has QEL_OPTIONS_LIST_MAX entries, with "65535" first. It says nothing about the content at the far end, because the remaining slots are all zero. I put 7 into the last slot and expect "7" at index QEL_OPTIONS_LIST_MAX - 1. The comment that calls every entry past the first zero would then be false, so it has to say that the zeros lie between the first and the last.

I considered giving the other lists a count of 40 as well. Only the channel counts have a check that shows the cut to sixteen, and the header describes every list as having at most sixteen entries. Probably all lists share the same handling, but I would be asserting something I have not confirmed, and a mistake there would read outside the record. Counts at or below sixteen are safe ground and still test where each list ends.

The rate lookups have another kind of ending, namely where the number in the text stops. The present values include "48000 Hz", "32000 Hz" and "4294967296 Hz", but none of them is a longer number that begins with an offered rate. A lookup that merely tested whether the text begins with the digits "48000" would satisfy those three. QelOptions describes the argument as a text that starts with an offered sample rate, which makes such a prefix comparison an easy misreading.

The text "480000 Hz" separates the two readings. A prefix comparison finds the 48000 entry and gives a maximum of 8 and a limit of 3, while reading the whole number gives 480000, which is not offered, so both results must be 0. I pair it with "4800 Hz", which is shorter than the offered rate and must also give 0 and 0. I leave out a text without the space, such as "48000Hz", because how the unit is separated is not settled by the contract.

The same table can check a stale rate. I place an 88200 Hz entry with a maximum of 4 directly after the five counted rates and leave the count at 5. The text "88200 Hz" must then give 0 for both lookups. If the lookup ignored the count, it would find the entry and report 4 channels, with a limit of 2 for the counts 2, 4, 8 and 16. The existing cases keep their expected values, because none of them asks for 88200 Hz.

Finally, the lookups need a record whose two lists are both full. I fill the channel counts with 1 to 16 and the rates with multiples of 8000 Hz, where each rate's maximum equals its position counted from one. For "120000 Hz" the maximum is 15, and the first count above it is 16 in the last slot, at index 15, so the limit is 15. For "128000 Hz", the rate in the last slot, the maximum is 16 and no count exceeds it, so the limit is the full 16. A loop that stops one slot early would miss the 128000 Hz entry and return 0.

From that full record I then lower the counts by one, first for the channel counts and then for the rates. The limit for "128000 Hz" becomes 15 while its maximum stays 16, and once the rate itself is outside its count, both lookups give 0. I call update after each change, so that these checks concern the counts alone and do not also depend on the object reading the changed record live. No production code has to change, since every expected value follows from the documented contracts and the checks already in place.

@@ -61,6 +61,25 @@
                                          VersionCase{1, 0, 0, "\xE9\xFF", L"1.0.0\u00e9\u00ff"},
                                          VersionCase{1, 2, 3, "ABCDEFGH", L"1.2.3ABCDEFGH"}));
 
+// The first terminator ends the suffix, whatever the bytes after it hold.
+TEST(InfoVersion, SuffixEndsAtItsFirstTerminator) {
+    qel_info info;
+    std::memset(&info, 0, sizeof info);
+    info.major = 1;
+    info.minor = 2;
+    info.build = 3;
+    std::memcpy(info.suffix, "ABCDEFGH", sizeof info.suffix);
+    QelInfo object;
+    object.update(&info);
+    EXPECT_EQ(object.getVersion(), wxString(L"1.2.3ABCDEFGH"));
+    info.suffix[4] = '\0'; // "EFGH" stays behind it
+    object.update(&info);
+    EXPECT_EQ(object.getVersion(), wxString(L"1.2.3ABCD"));
+    info.suffix[0] = '\0';
+    object.update(&info);
+    EXPECT_EQ(object.getVersion(), wxString(L"1.2.3"));
+}
+
 // Each list keeps the record's entry order. The edited entries show the rounding down: 1500 us is
 // "1 ms" and an ASIO latency of 2500 us is "2".
 TEST(OptionsTexts, EveryListInRecordOrder) {
@@ -93,11 +112,51 @@
     }
 }
 
+// Slots past a count should be zero. When they still hold entries, the count alone decides what is
+// listed.
+TEST(OptionsTexts, EntriesPastTheCountsAreLeftOut) {
+    qel_options record = qeltest::sampleOptions();
+    record.channel_counts.count = 2;
+    record.interfaces.count = 1;
+    record.sample_rates.count = 2;
+    record.sample_formats.count = 1;
+    record.latencies.count = 1;
+    record.asio_buffer_sizes.count = 2;
+    record.asio_encodings.count = 1;
+    record.asio_latencies.count = 0;
+    QelAsioOptions options;
+    options.update(&record);
+    EXPECT_EQ(texts(options.getChannelCounts()), (Texts{L"2", L"4"}));
+    EXPECT_EQ(texts(options.getInterfaces()), (Texts{L"eth0"}));
+    EXPECT_EQ(texts(options.getSampleRates()), (Texts{L"44100 Hz", L"48000 Hz"}));
+    EXPECT_EQ(texts(options.getSampleFormats()), (Texts{L"16 bit"}));
+    EXPECT_EQ(texts(options.getLatencies()), (Texts{L"1 ms"}));
+    EXPECT_EQ(texts(options.getAsioBufferSizes()), (Texts{L"64", L"128"}));
+    EXPECT_EQ(texts(options.getAsioEncodings()), (Texts{L"16"}));
+    EXPECT_TRUE(options.getAsioLatencies().IsEmpty());
+}
+
+TEST(OptionsTexts, InterfaceNamesEndAtTheirTerminator) {
+    qel_options record = qeltest::sampleOptions();
+    // "eth0" is cut to "et", and its "0" stays behind the terminator.
+    record.interfaces.entries[0].name[2] = u'\0';
+    // The longest name leaves only the last unit for the terminator.
+    for (size_t i = 0; i < QEL_INTERFACE_NAME_SIZE - 1; ++i) {
+        record.interfaces.entries[1].name[i] = u'n';
+    }
+    record.interfaces.entries[1].name[QEL_INTERFACE_NAME_SIZE - 1] = u'\0';
+    QelOptions options;
+    options.update(&record);
+    EXPECT_EQ(texts(options.getInterfaces()),
+              (Texts{L"et", std::wstring(QEL_INTERFACE_NAME_SIZE - 1, L'n')}));
+}
+
 TEST(OptionsTexts, ExtremeValuesAndCounts) {
     qel_options record{};
-    // A count of 40 is cut to QEL_OPTIONS_LIST_MAX entries. The unset entries past the first are
-    // zero.
+    // A count of 40 is cut to QEL_OPTIONS_LIST_MAX entries. The unset entries between the first
+    // and the last are zero.
     record.channel_counts = {40, {65535}}; // count beyond the capacity
+    record.channel_counts.entries[QEL_OPTIONS_LIST_MAX - 1] = 7;
     record.sample_rates = {1, {{4294967295u, 2}}};
     record.latencies = {2, {{"A", 999}, {"B", 4294967295u}}};
     record.asio_latencies = {1, {4294967295u}};
@@ -105,6 +164,7 @@
     options.update(&record);
     EXPECT_EQ(options.getChannelCounts().GetCount(), QEL_OPTIONS_LIST_MAX);
     EXPECT_EQ(options.getChannelCounts()[0], wxString(L"65535"));
+    EXPECT_EQ(options.getChannelCounts()[QEL_OPTIONS_LIST_MAX - 1], wxString(L"7"));
     EXPECT_EQ(texts(options.getSampleRates()), (Texts{L"4294967295 Hz"}));
     // Microseconds are divided by 1000 and rounded down, so 999 gives 0 and 4294967295 gives
     // 4294967.
@@ -131,7 +191,9 @@
     // finds a rate.
     qel_options record{};
     record.channel_counts = {4, {2, 4, 8, 16}};
-    record.sample_rates = {5, {{44100, 16}, {48000, 8}, {96000, 1}, {192000, 0}, {0, 4}}};
+    // The count of 5 leaves out the last entry, so 88200 Hz is not offered.
+    record.sample_rates = {
+        5, {{44100, 16}, {48000, 8}, {96000, 1}, {192000, 0}, {0, 4}, {88200, 4}}};
     QelOptions options;
     // Before any update there is no record, so both lookups give 0.
     EXPECT_EQ(options.getMaxChannels(wxString(GetParam().rate)), 0u);
@@ -149,7 +211,11 @@
                     LimitCase{L"96000 Hz", 1, 0}, LimitCase{L"192000 Hz", 0, 0},
                     LimitCase{L"48000", 8, 3}, LimitCase{L"32000 Hz", 0, 0}, LimitCase{L"Hz", 0, 0},
                     LimitCase{L"", 0, 0}, LimitCase{L" 48000 Hz", 0, 0},
-                    LimitCase{L"4294967296 Hz", 0, 0}, LimitCase{L"0 Hz", 4, 2}));
+                    LimitCase{L"4294967296 Hz", 0, 0}, LimitCase{L"0 Hz", 4, 2},
+                    // Numbers that only share their first digits with an offered rate.
+                    LimitCase{L"480000 Hz", 0, 0}, LimitCase{L"4800 Hz", 0, 0},
+                    // A rate that stands only in a slot past the count.
+                    LimitCase{L"88200 Hz", 0, 0}));
 
 TEST(ChannelLimits, FirstCountAboveTheLimitInListOrder) {
     qel_options record{};
@@ -165,4 +231,33 @@
     EXPECT_EQ(options.getChannelCountLimit(wxString(L"48000 Hz")), QEL_OPTIONS_LIST_MAX);
 }
 
+// The channel counts are 1 to 16 and the rates 8000 Hz to 128000 Hz, each rate with its position
+// as the maximum, so the last slots hold the count 16 and the rate 128000 Hz.
+TEST(ChannelLimits, LastSlotsOfFullLists) {
+    qel_options record{};
+    record.channel_counts.count = QEL_OPTIONS_LIST_MAX;
+    record.sample_rates.count = QEL_OPTIONS_LIST_MAX;
+    for (size_t i = 0; i < QEL_OPTIONS_LIST_MAX; ++i) {
+        const uint16_t channels = static_cast<uint16_t>(i + 1);
+        record.channel_counts.entries[i] = channels;
+        record.sample_rates.entries[i] = {8000u * channels, channels};
+    }
+    QelOptions options;
+    options.update(&record);
+    EXPECT_EQ(options.getMaxChannels(wxString(L"120000 Hz")), 15u);
+    EXPECT_EQ(options.getChannelCountLimit(wxString(L"120000 Hz")), 15u);
+    EXPECT_EQ(options.getMaxChannels(wxString(L"128000 Hz")), 16u);
+    EXPECT_EQ(options.getChannelCountLimit(wxString(L"128000 Hz")), 16u);
+
+    // Lowering a count by one drops the last slot, although it still holds its entry.
+    record.channel_counts.count = QEL_OPTIONS_LIST_MAX - 1;
+    options.update(&record);
+    EXPECT_EQ(options.getMaxChannels(wxString(L"128000 Hz")), 16u);
+    EXPECT_EQ(options.getChannelCountLimit(wxString(L"128000 Hz")), 15u);
+    record.sample_rates.count = QEL_OPTIONS_LIST_MAX - 1;
+    options.update(&record);
+    EXPECT_EQ(options.getMaxChannels(wxString(L"128000 Hz")), 0u);
+    EXPECT_EQ(options.getChannelCountLimit(wxString(L"128000 Hz")), 0u);
+}
+
 } // namespace
